The test that plants libraries beside a silent package can pass without proving anything. The planted names and the names Wine is told to prefer are kept by hand in two places. A library missing from the second is ignored by Wine, so it leaves no mark. Nor does the test notice a trap that is not a Windows image, or one that is removed or altered during the run. A pass should mean that working traps were in place throughout.

The test decides that nothing was loaded from the absence of files with the extension ".loaded" in the package's folder. That is negative evidence, so it is worth only as much as the traps themselves. If a planted library cannot be chosen by the loader, or is not there to be chosen, the scan finds no mark and the test passes just as it does for a correct installer. I want the test to fail in those situations.

The most likely way to get there is the pair kPlanted and kOverrides. The comment above kOverrides says that Wine runs its own copy of a library it implements even when one lies beside the program, unless "n,b" is set for it. The five names in kPlanted are written out again, without their extension, in the string kOverrides. Suppose someone adds "msimg32.dll" to kPlanted and overlooks the string. The override value still ends in "uxtheme,comctl32=n,b", Wine prefers its own msimg32, and the new trap tests nothing. If the value is built from kPlanted, it ends in "uxtheme,comctl32,msimg32=n,b" as soon as the array has the new name.

For the five present names, the built value has to be exactly what the constant holds today: "WINEDLLOVERRIDES=wininet,wintrust,gdiplus,uxtheme,comctl32=n,b". Taking the stem of each name and joining the stems with commas in array order gives that, so the run gets the same environment as before. I could instead keep the constant and check that it mentions each planted name, but that leaves two lists to maintain and only reports the mismatch. A small function in place of the constant removes the second list, and the call to wine_.Run is where its result is needed.

The second weakness is the trap file. The loop copies trap.dll under each name without looking at its content. An empty trap.dll, for example, is copied five times without complaint, cannot be loaded as a library, and so leaves no mark. A Windows image starts with the two bytes "MZ", so I compare the first two bytes before planting. An empty file gives an empty string there and stops the test. This should be an ASSERT, because the Wine run that follows has nothing to tell once the trap is unusable.

The third weakness is the time after planting. If something removes or overwrites a planted file during the run, a later load finds no trap and the scan is still clean. After the scan I therefore compare each planted file with the trap's bytes. The check tests for existence first, so a missing file is reported under its own name, and it uses EXPECT so that one lost library does not hide another. I compare inside EXPECT_TRUE because EXPECT_EQ would print binary content on a failure. The installer probably has no reason to touch the files beside its package, so I expect this check to hold today.

The existing checks on the exit code and the marks stay as they are. The cost is small: trap.dll is read once more and the five copies are read back, while the package still runs only once under Wine. A second run as a positive control, with a program that loads the libraries on purpose, would be stronger evidence, but it would need a suitable helper program and another Wine start. The checks I have chosen need only the files that the test already handles.

@@ -18,8 +18,16 @@
 const char* const kPlanted[] = {"wininet.dll", "wintrust.dll", "gdiplus.dll", "uxtheme.dll", "comctl32.dll"};
 // Wine runs its own copy of a library it implements even when one lies
 // beside the program; "n,b" makes it prefer the one found by the search, as
-// Windows does for libraries outside its known list.
-const char kOverrides[] = "WINEDLLOVERRIDES=wininet,wintrust,gdiplus,uxtheme,comctl32=n,b";
+// Windows does for libraries outside its known list. Built from kPlanted: a
+// planted library without its override would be ignored and prove nothing.
+std::string PlantedOverrides() {
+  std::string names;
+  for (const char* name : kPlanted) {
+    if (!names.empty()) names += ',';
+    names += std::filesystem::path(name).stem().string();
+  }
+  return "WINEDLLOVERRIDES=" + names + "=n,b";
+}
 
 using e2e::kDestination;
 // Launching an unsigned program makes the installer verify its signature.
@@ -37,14 +45,25 @@
       {"Quenlith.exe", ReadFile(std::filesystem::path(test_paths::kProductDir) / "Quenlith.exe")},
       {"readme.txt", "read me"}};
   const std::filesystem::path package = e2e::BuildTestPackage(dir_.path(), files, kScript);
-  for (const char* name : kPlanted) std::filesystem::copy_file(wine_.Program("trap.dll"), dir_ / name);
+  const std::filesystem::path trapLibrary = wine_.Program("trap.dll");
+  const std::string trap = ReadFile(trapLibrary);
+  // A file that is no Windows image cannot be loaded, so it would leave no
+  // mark whatever the installer asks for.
+  ASSERT_EQ(trap.substr(0, 2), "MZ") << trapLibrary << " is not a Windows library";
+  for (const char* name : kPlanted) std::filesystem::copy_file(trapLibrary, dir_ / name);
 
-  const harness::RunResult result = wine_.Run({package.string(), "/debug"}, 120, {kOverrides});
+  const harness::RunResult result = wine_.Run({package.string(), "/debug"}, 120, {PlantedOverrides()});
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // A mark is named as the library was asked for, in any letter case.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_FALSE(entry.path().extension() == ".loaded")
         << entry.path().filename() << ": the planted library was loaded";
+  // The absence of marks counts only if every trap lay there to the end.
+  for (const char* name : kPlanted) {
+    const std::filesystem::path planted = dir_ / name;
+    EXPECT_TRUE(std::filesystem::exists(planted) && ReadFile(planted) == trap)
+        << name << ": the planted library was removed or changed during the run";
+  }
 
   EXPECT_EQ(ReadFile(wine_.LinuxPath(std::string(kDestination) + "readme.txt")), "read me");
   EXPECT_EQ(server.States(), std::vector<std::string>{"start"});
